winprobe should refuse arguments it cannot use instead of guessing at them. Today `hotkey` and `appbar-top` turn a mistyped number into zero or whatever digits it starts with, commands without arguments ignore surplus ones, and a TEXT or TITLE that is not valid UTF-8 is altered silently. A test can then pass or fail for the wrong reason. Bad numbers, out-of-range numbers, invalid UTF-8 and surplus arguments should give exit status 2 and a message saying what is wrong, as should an unknown command. `window` should also compare titles of 255 characters or more correctly.

This program exists so that a test can trust one line of output. The weak spot is the way it reads its own command line: several kinds of wrong argument are converted into something else, and the command then runs and prints an ordinary answer. The test author sees a plausible result for a question that was never asked.

The numbers are the clearest case. In `main`, `appbar-top` passes its arguments through `std::atoi` and `hotkey` passes its own through `std::strtoul` with a null end pointer. Neither call lets the program learn that the text was not a number, or that it stopped being one halfway. `std::atoi` returns zero for text without leading digits, and `std::strtoul` does the same.

Take `hotkey 0x4 F9`. `F9` has no `0x` prefix, so `std::strtoul` with base 0 returns 0, and `hotkey` calls `RegisterHotKey` with `mods` 4 and `vk` 0. If the system accepts that, which it probably does, the command prints "free" and exits with 0, although the F9 key was never tried. Under the new code `F9` fails the first-digit check in `parseNumber`, the command prints that VK must be a number from 1 to 254, and the status is 2.

Take also `appbar-top 1280 3O`, with a letter O at the end. Today `std::atoi` gives 3, so the appbar asks for a height of 3 and the reported rectangle is correct for the wrong request. With the new code the conversion stops at the `O`, `*end` is not the terminating NUL, and the height is refused before a window is created. A correct call such as `hotkey 2 0x70` still reaches `RegisterHotKey` with 2 and 112.

I want one small parser for all four numbers, returning the value or -1. A negative sentinel is safe here because each range starts at 0 or 1. The parser insists that the text begins with a digit, because the standard conversion otherwise skips blanks and accepts a sign. That also means a leading plus is refused, which I accept for a test tool. An overlong number needs no `errno` check: `std::strtol` then returns `LONG_MAX`, which is above every upper limit passed in.

The base stays a parameter on purpose. `std::atoi` reads decimal, so `0100` is 100 today, whereas base 0 would read it as octal 64. The sizes therefore keep base 10, while MODS and VK keep base 0, so that hexadecimal still works for them.

The limits come from the platform. Virtual-key codes run from 1 to 254. The modifiers travel in a 16-bit word of `WM_HOTKEY`, so 0xffff is a fair ceiling, and 0 remains valid because a hot key may have no modifiers. I do not test MODS against a list of known flags, since `RegisterHotKey` can judge those itself and a flag constant may be missing from older headers. For the appbar I choose 1 to 32767, as a zero or negative size asks the shell nothing useful.

Text has a similar problem. `wide` calls `MultiByteToWideChar` with flags 0, and in that mode invalid UTF-8 is replaced with U+FFFD rather than reported. A lone byte 0xE9 given to `set-clipboard` puts a replacement character on the clipboard and the command reports success. With `MB_ERR_INVALID_CHARS` the first call returns 0, so `wide` can return false and the caller can refuse the argument. Since `argv` may arrive in the process's ANSI code page, this is probably the way a non-ASCII argument goes wrong in practice, and a clear refusal is better than a changed text.

This changes the shape of `wide`: it has to report failure separately from its result, because an empty string is a legitimate TEXT. I make it return a `bool` and fill a string reference. In `setClipboard` the check comes before `GlobalAlloc`, so a refused TEXT leaves the clipboard untouched. An empty TEXT still converts to an empty wide string and is accepted.

The title comparison has its own boundary. `matchVisible` reads into `wchar_t text[256]`, which holds 255 characters and the NUL. A TITLE of 300 characters can therefore never match, even if that window exists. Conversely, a TITLE of exactly 255 characters matches a window whose 300-character title merely begins with it.

A larger fixed buffer would only move that boundary. Sizing the buffer from the title sought removes it: with room for one character more than the TITLE, a longer window title is cut but still differs. For 300 characters the buffer has 302 elements and can hold 301 characters, so the equal title matches. For 255 it can hold 256, so the longer title no longer does. Windows with no text are still skipped, as the result of `GetWindowTextW` is still compared with zero.

The argument count is checked unevenly in `main`. The four commands with arguments compare `argc`, but `workarea`, `clipboard`, `dpi` and `maximized-window` do not. So `clipboard hello`, where `set-clipboard hello` was meant, reads the clipboard and exits normally. I could add `argc == 2` to those four conditions, but every later command would have to remember the same thing. A table that holds the name, the argument count and the function makes the count part of each entry, and it lets `main` tell an unknown command from a known one with the wrong count.

The status for all these refusals should be 2, which the usage path already returns. That keeps 1 for a command that was understood but could not be carried out. The comment at the top mentions only 0 and 1, which is already incomplete because of the usage path, so it needs to describe 2 and the accepted number ranges. Bad values get a message naming the argument, and I leave the value out of it, because echoing invalid UTF-8 to stderr could trip whatever decodes that stream.

A test should pin down both sides of the limits: VK 254 is passed on and 255 is refused, MODS 0 is accepted, and `12x`, `-1` and an empty string give status 2 with nothing on stdout. It should also check that `clipboard hello` is refused, and that an invalid TEXT leaves earlier clipboard content in place. For titles, a window with a 300-character title should be found by its full title and not by its first 255 characters. DPI awareness is still set up before any command runs, so the rectangles remain in device pixels.

@@ -17,7 +17,12 @@
 //                                  gives it back), "taken" when another holds it
 //
 // Every command makes the process per-monitor DPI aware first, as Qt makes the program:
-// rectangles are in device pixels. Exit status 0, or 1 with a message on stderr.
+// rectangles are in device pixels.
+//
+// W and H are decimal, 1 to 32767; MODS (0 to 0xffff) and VK (1 to 254) may be hexadecimal
+// with 0x; TEXT and TITLE are UTF-8. Exit status 0; 1 with a message on stderr when the
+// command could not do its work; 2 with a message on stderr when the command line is wrong:
+// an unknown command, a missing or surplus argument, or one that is not as above.
 
 // <shellapi.h> uses the types <windows.h> declares, so it must come second.
 // clang-format off
@@ -36,6 +41,24 @@
 int fail(const char* what) {
   std::fprintf(stderr, "winprobe: %s (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// For an argument the command cannot use. The status is that of a wrong command line, so that
+// a test can tell its own mistake from what the desktop did.
+int badArgument(const char* name, const char* expected) {
+  std::fprintf(stderr, "winprobe: %s must be %s\n", name, expected);
+  return 2;
+}
+
+// The whole of s as a number from lo to hi (lo >= 0, hi < INT_MAX), or -1 when it is not one.
+// The base is as for strtol: 0 takes 0x too. strtol would skip blanks and accept a sign, so the
+// first character must be a digit; a number too long for it comes back as LONG_MAX, above hi.
+int parseNumber(const char* s, int base, int lo, int hi) {
+  if (*s < '0' || *s > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, base);
+  if (*end != '\0' || n < lo || n > hi) return -1;
+  return static_cast<int>(n);
 }
 
 void printRect(const char* label, const RECT& r) {
@@ -53,12 +76,14 @@
   SetProcessDPIAware();
 }
 
-std::wstring wide(const char* s) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
-  w.resize(std::wcslen(w.c_str()));
-  return w;
+// False when s is not valid UTF-8; without the flag the bad bytes would turn into U+FFFD.
+bool wide(const char* s, std::wstring& out) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out.data(), n);
+  out.resize(std::wcslen(out.c_str()));
+  return true;
 }
 
 // The clipboard is held by whoever opened it last; another process may have it a moment.
@@ -84,7 +109,11 @@
   return 0;
 }
 
-int appbarTop(int w, int h) {
+int appbarTop(const char* width, const char* height) {
+  const int w = parseNumber(width, 10, 1, 32767);
+  if (w < 0) return badArgument("W", "a number from 1 to 32767");
+  const int h = parseNumber(height, 10, 1, 32767);
+  if (h < 0) return badArgument("H", "a number from 1 to 32767");
   // An appbar needs a window of its own; a hidden one will do.
   HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"winprobe appbar", WS_POPUP, 0, 0, w, h,
                              nullptr, nullptr, nullptr, nullptr);
@@ -136,7 +165,8 @@
 }
 
 int setClipboard(const char* utf8) {
-  const std::wstring w = wide(utf8);
+  std::wstring w;
+  if (!wide(utf8, w)) return badArgument("TEXT", "valid UTF-8");
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
   if (!mem) return fail("GlobalAlloc");
   std::memcpy(GlobalLock(mem), w.c_str(), (w.size() + 1) * sizeof(wchar_t));
@@ -157,14 +187,19 @@
 
 BOOL CALLBACK matchVisible(HWND wnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  wchar_t text[256];
-  if (!IsWindowVisible(wnd) || GetWindowTextW(wnd, text, 256) <= 0 || s->title != text) return TRUE;
+  if (!IsWindowVisible(wnd)) return TRUE;
+  // Room for one character more than the title sought (and the NUL): a longer title is cut
+  // short, but still differs.
+  std::wstring text(s->title.size() + 2, L'\0');
+  const int n = GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+  if (n <= 0 || s->title != text.c_str()) return TRUE;
   s->found = wnd;
   return FALSE;
 }
 
 int window(const char* title) {
-  Search s{wide(title)};
+  Search s;
+  if (!wide(title, s.title)) return badArgument("TITLE", "valid UTF-8");
   EnumWindows(matchVisible, reinterpret_cast<LPARAM>(&s));
   if (!s.found) return fail("no visible window of that title");
   RECT r{};
@@ -210,8 +245,14 @@
   return 0;
 }
 
-int hotkey(unsigned mods, unsigned vk) {
-  if (RegisterHotKey(nullptr, 1, mods, vk)) {
+int hotkey(const char* modsArg, const char* vkArg) {
+  // WM_HOTKEY carries the modifiers in a 16-bit word; which of them exist is for
+  // RegisterHotKey to say.
+  const int mods = parseNumber(modsArg, 0, 0, 0xffff);
+  if (mods < 0) return badArgument("MODS", "a number from 0 to 0xffff");
+  const int vk = parseNumber(vkArg, 0, 1, 254);
+  if (vk < 0) return badArgument("VK", "a number from 1 to 254");
+  if (RegisterHotKey(nullptr, 1, static_cast<UINT>(mods), static_cast<UINT>(vk))) {
     UnregisterHotKey(nullptr, 1);
     std::printf("free\n");
     return 0;
@@ -230,21 +271,36 @@
   return 2;
 }
 
+// Each command with the exact number of arguments it takes; run gets just those.
+struct Command {
+  const char* name;
+  int args;
+  int (*run)(char** a);
+};
+
+const Command commands[] = {
+    {"workarea", 0, [](char**) { return workarea(); }},
+    {"appbar-top", 2, [](char** a) { return appbarTop(a[0], a[1]); }},
+    {"clipboard", 0, [](char**) { return clipboard(); }},
+    {"set-clipboard", 1, [](char** a) { return setClipboard(a[0]); }},
+    {"window", 1, [](char** a) { return window(a[0]); }},
+    {"dpi", 0, [](char**) { return dpi(); }},
+    {"maximized-window", 0, [](char**) { return maximizedWindow(); }},
+    {"hotkey", 2, [](char** a) { return hotkey(a[0], a[1]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   becomeDpiAware();
-  const std::string cmd = argv[1];
-  if (cmd == "workarea") return workarea();
-  if (cmd == "appbar-top" && argc == 4) return appbarTop(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (cmd == "clipboard") return clipboard();
-  if (cmd == "set-clipboard" && argc == 3) return setClipboard(argv[2]);
-  if (cmd == "window" && argc == 3) return window(argv[2]);
-  if (cmd == "dpi") return dpi();
-  if (cmd == "maximized-window") return maximizedWindow();
-  if (cmd == "hotkey" && argc == 4)
-    return hotkey(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)),
-                  static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
+  const int given = argc - 2;
+  for (const Command& c : commands) {
+    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (given == c.args) return c.run(argv + 2);
+    std::fprintf(stderr, "winprobe: %s takes %d argument(s), not %d\n", c.name, c.args, given);
+    return usage();
+  }
+  std::fprintf(stderr, "winprobe: unknown command \"%s\"\n", argv[1]);
   return usage();
 }
